In the inherited-state tests, pointer targets and event acceptance share one table with the plain property queries, so every row carries fields that only some queries read. Event acceptance is checked at a few isolated codes, and pointer_events_mode is not checked. Give pointer targets and event acceptance their own typed cases. Cover acceptance across the whole pointer and system event ranges and just outside them. Check the pointer-events keyword, including that an offset outside the view yields none without a report. All existing checks must survive, so that a range or keyword mistake shows up as a failing case.

PropertyCase serves two different kinds of question at present. Seven of the nine Query values ask for a number, and for those rows code is always 0 and target is always nullptr. Pointer ignores expected and compares a name with target. Accepts reads code and turns expected into a bool. The comment above the struct has to explain these exceptions, which is a sign that the rows do not share one shape.

The cost shows when reading a row. {"visible-fill", Query::Pointer, 0, 0, nullptr} looks like an expectation of 0, but both zeros are meaningless and the null pointer is what matters. {"plain-red", Query::Accepts, 6, 1, nullptr} uses the same columns with the opposite weight. A mistake in an ignored column would compile and pass unnoticed.

The coverage of acceptance is also thin. element_accepts_event is documented with whole ranges: codes 5 to 11 follow the element's own pointer target, codes 17 to 41 follow system events, a keypress follows focusability, and anything else is refused. The present rows use 6 and 10 for pointer events, and 17, 35, 41 and 48 around the system range. Nothing checks 5 or 11, the ends of the pointer range, and nothing checks 12, 16 or 42, which lie just outside a range.

pointer_events_mode belongs to the same header and is missing from the Query enum and from the checks of bad offsets. Its contract differs from its neighbours: for an offset that is not an element it returns 0xE0, which is kw_none, and reports nothing. That difference is easy to lose if someone makes the error handling uniform, so it deserves a check of its own.

I split by the shape of the answer and not by property. The seven numeric queries stay together in PropertyCase, reduced to id, query and expected, and they keep their switch with its comments. A test for each of the seven would repeat the same loop with only the called function changed, and it would gain little over the SCOPED_TRACE that already names the element and the query.

Pointer targets get PointerTargetCase, which holds just an id and the expected target. {"in-link", Query::Pointer, 0, 0, "link"} becomes {"in-link", "link"}, and the comparison through name is unchanged. All fourteen pointer rows carry over. The explanation that sits in the Pointer branch moves next to the rows it describes, where it is easier to match a rule with its element.

Acceptance gets AcceptCase with an inclusive range of codes. I prefer a range to one row per code because the rule itself is stated in ranges, and the system range alone has 25 codes. For plain-red the present row makes one call, with code 6, and expects true. The new row runs from first_pointer_code to last_pointer_code, so it makes seven calls, with codes 5 to 11, and expects true from each. The code goes into the trace, so a failure still points at one call.

The old acceptance checks must all remain, and I check them one by one. The click rows for link, in-link and press-link stay at exactly code 10. The keypress rows stay at 4. The system rows at 17, 41 and 35 fall inside 17 to 41, and the refusal at 48 is the last code of the range 42 to 48. The call with no_element and code 7 becomes the NONE row over the pointer range, because at turns "NONE" into no_element.

I keep the click rows narrow on purpose. The link is no pointer target when asked about itself, yet it accepts a click, so links probably follow a rule beyond the pointer-target one. I do not want to claim what a link, or a rect inside it, does with the other pointer codes without checking that first.

The wider pointer rows rest on the target table. all-hidden and pointer-inherit are their own targets, so they accept 5 to 11. pointer-unset-in-group has fill-group as its target, so it refuses them, as do elements with no target such as no-fill, visible-hidden and in-no-display. The two tables therefore check each other: a target that moves to the wrong element should break both tests.

For the keyword, the markup already has what is needed. visible-fill should give kw_visible_fill, painted-no-fill kw_painted, all-hidden kw_all, and pointer-inherit the kw_fill of its group. no-pointer and plain-red both give kw_none, one because it says so and the other because nothing states a value, although plain-red is a pointer target and no-pointer is not. A caller cannot tell the two apart by this keyword, and the pair of rows makes that plain. I leave the unset rect in fill-group out of this table, because whether its mode is the group's still has to be checked.

The bad-offset check for pointer_events_mode compares hooks.messages.size() before and after the call. Using last_reported_code for this would depend on nothing having been reported earlier in the fixture. The comparison depends only on this one call, and it comes first in the test, before the calls that do report 22.

Some comments would become false and have to follow. The note at the head of the rows uses in-no-display as an element that appears under more than one query, which no longer holds for the numeric table. That fact moves to the pointer rows. The comment on the markup speaks of one table and now has to speak of several, and the opening comment on failures needs the exception for pointer_events_mode.

The markup itself stays as it is, because its own comment warns that another attribute on a group can change the results of everything inside it. The fixture needs no new helper either: at, name and hooks are enough. The ranges and the keyword expectations come from the documented contract and the existing rows, so if one of the new cases fails, I would look first at a disagreement between the header and the implementation.

@@ -5,7 +5,8 @@
  * before the call. Property queries are independent of each other, while the focus steps and the
  * overlay calls each start from the state the previous one left. Effects outside the view are seen
  * through the fixture's log, so it has to be cleared between steps. Failures show as 22, or as
- * no_element where the result is an offset.
+ * no_element where the result is an offset; pointer_events_mode answers none instead and reports
+ * nothing.
  */
 #include "plix/dispatch/inherited_state.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Each group pairs an attribute on a parent with children that inherit it by keyword, leave it
-// unset or override it, so that the three can be told apart. The table below relies on the
+// unset or override it, so that the three can be told apart. The tables below rely on the
 // nesting: putting another attribute on a group can change the expected result of everything
 // inside it.
 constexpr const char* properties_markup = R"(<svg id="root">
@@ -75,73 +76,70 @@
   svgml* view = nullptr;
 };
 
-enum class Query { Focusable, System, Script, Cursor, Display, Visible, Fill, Pointer, Accepts };
-
-// One query on one element. For Accepts, expected is read as false for 0 and true otherwise; for
-// Pointer it is not looked at, since target decides.
+// The event codes at which the rule for accepting an event changes. Both ranges are inclusive.
+constexpr int32_t keypress_code = 4;
+constexpr int32_t first_pointer_code = 5;
+constexpr int32_t click_code = 10;
+constexpr int32_t last_pointer_code = 11;
+constexpr int32_t first_system_code = 17;
+constexpr int32_t last_system_code = 41;
+
+enum class Query { Focusable, System, Script, Cursor, Display, Visible, Fill };
+
+// One query on one element, for the queries that answer with a number.
 struct PropertyCase {
   const char* id;
   Query query;
-  int32_t code;           // for Accepts
-  int64_t expected;       // a number, or for Pointer the element named by target
-  const char* target;     // Pointer: the expected element's id, or null for 0x80000000
+  int64_t expected;
+};
+
+// The element that takes the pointer events of the element named by id.
+struct PointerTargetCase {
+  const char* id;
+  const char* target;  // the expected element's id, or null for no_element
+};
+
+// The pointer-events keyword that an element resolves to.
+struct PointerModeCase {
+  const char* id;
+  int32_t mode;
+};
+
+// Whether an element takes every event code from first to last, or none of them.
+struct AcceptCase {
+  const char* id;
+  int32_t first;
+  int32_t last;
+  bool accepted;
 };
 
 TEST_F(InheritedState, PropertiesResolveThroughAncestors) {
-  // Rows are independent and may be reordered. Several elements appear under more than one query,
-  // as in-no-display does: its own display is inline, yet it is no pointer target because its
-  // parent's display is none.
+  // Rows are independent and may be reordered. plain-red appears under several queries: it states
+  // nothing but its fill and its size, so its other answers are the defaults.
   const std::vector<PropertyCase> cases = {
-      {"text-inherit", Query::Focusable, 0, kw_true, nullptr},
-      {"text-unset", Query::Focusable, 0, kw_false, nullptr},
-      {"text-deep-inherit", Query::Focusable, 0, kw_true, nullptr},
-      {"focus-group", Query::Focusable, 0, kw_true, nullptr},
-      {"ROOT", Query::Focusable, 0, kw_false, nullptr},
-      {"system-inherit", Query::System, 0, kw_all, nullptr},
-      {"system-unset", Query::System, 0, kw_none, nullptr},
-      {"script-inherit", Query::Script, 0, kw_capturing, nullptr},
-      {"script-top-inherit", Query::Script, 0, kw_none, nullptr},
-      {"plain-red", Query::Script, 0, kw_none, nullptr},
-      {"cursor-child", Query::Cursor, 0, kw_pointer_cursor, nullptr},
-      {"plain-red", Query::Cursor, 0, kw_default_cursor, nullptr},
-      {"cursor-group", Query::Cursor, 0, kw_pointer_cursor, nullptr},
-      {"in-link", Query::Cursor, 0, kw_pointer_cursor, nullptr},
-      {"in-press-link", Query::Cursor, 0, kw_default_cursor, nullptr},
-      {"in-no-display", Query::Display, 0, kw_inline, nullptr},
-      {"no-display", Query::Display, 0, kw_none, nullptr},
-      {"under-hidden", Query::Visible, 0, 0, nullptr},
-      {"visible-in-hidden", Query::Visible, 0, 1, nullptr},
-      {"plain-red", Query::Visible, 0, 1, nullptr},
-      {"plain-red", Query::Fill, 0, 0x0000FF, nullptr},
-      {"fill-inherit", Query::Fill, 0, 0x563412, nullptr},
-      {"ROOT", Query::Fill, 0, 0, nullptr},
-      // Pointer targets.
-      {"plain-red", Query::Pointer, 0, 0, "plain-red"},
-      {"in-link", Query::Pointer, 0, 0, "link"},
-      {"in-press-link", Query::Pointer, 0, 0, "in-press-link"},
-      {"no-pointer", Query::Pointer, 0, 0, nullptr},
-      {"no-fill", Query::Pointer, 0, 0, nullptr},
-      {"painted-no-fill", Query::Pointer, 0, 0, nullptr},
-      {"all-hidden", Query::Pointer, 0, 0, "all-hidden"},
-      {"visible-hidden", Query::Pointer, 0, 0, nullptr},
-      {"visible-fill", Query::Pointer, 0, 0, nullptr},
-      {"under-hidden", Query::Pointer, 0, 0, nullptr},
-      {"in-no-display", Query::Pointer, 0, 0, nullptr},
-      {"pointer-inherit", Query::Pointer, 0, 0, "pointer-inherit"},
-      {"pointer-unset-in-group", Query::Pointer, 0, 0, "fill-group"},
-      {"link", Query::Pointer, 0, 0, nullptr},
-      // Which element takes which event.
-      {"in-link", Query::Accepts, 10, 0, nullptr},
-      {"link", Query::Accepts, 10, 1, nullptr},
-      {"press-link", Query::Accepts, 10, 0, nullptr},
-      {"plain-red", Query::Accepts, 6, 1, nullptr},
-      {"no-pointer", Query::Accepts, 6, 0, nullptr},
-      {"text-inherit", Query::Accepts, 4, 1, nullptr},
-      {"text-unset", Query::Accepts, 4, 0, nullptr},
-      {"system-inherit", Query::Accepts, 17, 1, nullptr},
-      {"system-inherit", Query::Accepts, 41, 1, nullptr},
-      {"system-unset", Query::Accepts, 35, 0, nullptr},
-      {"system-inherit", Query::Accepts, 48, 0, nullptr},
+      {"text-inherit", Query::Focusable, kw_true},
+      {"text-unset", Query::Focusable, kw_false},
+      {"text-deep-inherit", Query::Focusable, kw_true},
+      {"focus-group", Query::Focusable, kw_true},
+      {"ROOT", Query::Focusable, kw_false},
+      {"system-inherit", Query::System, kw_all},
+      {"system-unset", Query::System, kw_none},
+      {"script-inherit", Query::Script, kw_capturing},
+      {"script-top-inherit", Query::Script, kw_none},
+      {"plain-red", Query::Script, kw_none},
+      {"cursor-child", Query::Cursor, kw_pointer_cursor},
+      {"plain-red", Query::Cursor, kw_default_cursor},
+      {"cursor-group", Query::Cursor, kw_pointer_cursor},
+      {"in-link", Query::Cursor, kw_pointer_cursor},
+      {"in-press-link", Query::Cursor, kw_default_cursor},
+      {"in-no-display", Query::Display, kw_inline},
+      {"no-display", Query::Display, kw_none},
+      {"under-hidden", Query::Visible, 0},
+      {"visible-in-hidden", Query::Visible, 1},
+      {"plain-red", Query::Visible, 1},
+      {"plain-red", Query::Fill, 0x0000FF},
+      {"fill-inherit", Query::Fill, 0x563412},
+      {"ROOT", Query::Fill, 0},
   };
   for (const PropertyCase& c : cases) {
     const ElementOffset offset = at(view, c.id);
@@ -184,24 +182,62 @@
         // is 0x0000FF and #123456 is 0x563412. With no fill stated the result is 0, black.
         EXPECT_EQ(get_fill(view, offset), static_cast<uint32_t>(c.expected));
         break;
-      case Query::Pointer:
-        // The target is often not the element asked about. A rect in a click link yields the link,
-        // one in a mousedown link yields itself. With fill="none", pointer-inherit is its own
-        // target through the group's "fill" value, while the unset rect beside it gives the group.
-        // "all" disregards visibility, "visible" does not.
-        EXPECT_EQ(name(view, get_pointer_target(view, offset)),
-                  c.target != nullptr ? c.target : "NONE");
-        break;
-      case Query::Accepts:
-        // Acceptance depends on the kind of event: code 10, a click, goes to the link and not to
-        // the rect inside it, and not to a mousedown link. Code 4 follows focusability. Codes 17
-        // and 41 need system events switched on, and 48 is refused even then.
-        EXPECT_EQ(element_accepts_event(view, offset, c.code), c.expected != 0);
-        break;
     }
   }
-  // Without an element there is nothing that could refuse the event, so it is accepted.
-  EXPECT_TRUE(element_accepts_event(view, no_element, 7));
+}
+
+TEST_F(InheritedState, PointerTargetsAreOftenAnotherElement) {
+  const std::vector<PointerTargetCase> cases = {
+      {"plain-red", "plain-red"},
+      {"no-pointer", nullptr},
+      // A rect in a click link yields the link, one in a mousedown link yields itself. The link
+      // asked about directly has no target.
+      {"in-link", "link"},
+      {"in-press-link", "in-press-link"},
+      {"link", nullptr},
+      // Without a fill there is nothing to hit, whether "painted" is stated or not. visibleFill
+      // gives no target even with a fill.
+      {"no-fill", nullptr},
+      {"painted-no-fill", nullptr},
+      {"visible-fill", nullptr},
+      // "all" disregards visibility, "visible" does not.
+      {"all-hidden", "all-hidden"},
+      {"visible-hidden", nullptr},
+      {"under-hidden", nullptr},
+      // Its own display is inline, but its parent's is none.
+      {"in-no-display", nullptr},
+      // With fill="none", pointer-inherit is its own target through the group's "fill" value,
+      // while the unset rect beside it gives the group.
+      {"pointer-inherit", "pointer-inherit"},
+      {"pointer-unset-in-group", "fill-group"},
+  };
+  for (const PointerTargetCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(name(view, get_pointer_target(view, at(view, c.id))),
+              c.target != nullptr ? c.target : "NONE");
+  }
+}
+
+TEST_F(InheritedState, PointerEventsModeIsTheStatedKeyword) {
+  // The keyword is independent of paint and visibility: painted-no-fill and visible-hidden are no
+  // pointer targets and still report what they state.
+  const std::vector<PointerModeCase> cases = {
+      {"painted-no-fill", kw_painted},
+      {"all-hidden", kw_all},
+      {"visible-hidden", kw_visible},
+      {"visible-fill", kw_visible_fill},
+      {"fill-group", kw_fill},
+      {"pointer-inherit", kw_fill},
+      // A stated none and no statement at all read the same, although plain-red is a pointer
+      // target and no-pointer is not.
+      {"no-pointer", kw_none},
+      {"plain-red", kw_none},
+      {"NONE", kw_none},
+  };
+  for (const PointerModeCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(pointer_events_mode(view, at(view, c.id)), c.mode);
+  }
 }
 
 TEST_F(InheritedState, OffsetsOutsideTheViewGive22) {
@@ -209,6 +245,10 @@
   // a caller that uses is_visible or is_focusable as a plain condition would take the error for a
   // yes.
   const ElementOffset bad = view->end + 8;
+  // The exception comes first: the pointer-events keyword is none and no message is written.
+  const size_t reported = hooks.messages.size();
+  EXPECT_EQ(pointer_events_mode(view, bad), kw_none);
+  EXPECT_EQ(hooks.messages.size(), reported);
   EXPECT_EQ(is_focusable(view, bad), 22);
   EXPECT_EQ(accepts_system_events(view, bad), 22);
   EXPECT_EQ(script_events(view, bad), 22);
@@ -221,6 +261,47 @@
   EXPECT_EQ(last_reported_code(), 22);
   // A link is not drawable: it has no visibility of its own.
   EXPECT_EQ(is_visible(view, at(view, "link")), 22);
+}
+
+TEST_F(InheritedState, AcceptanceDependsOnTheKindOfEvent) {
+  const std::vector<AcceptCase> cases = {
+      // A keypress follows focusability.
+      {"text-inherit", keypress_code, keypress_code, true},
+      {"focus-group", keypress_code, keypress_code, true},
+      {"text-unset", keypress_code, keypress_code, false},
+      {"plain-red", keypress_code, keypress_code, false},
+      // Pointer events go to an element that is its own pointer target. The unset rect is refused
+      // because its target is the group.
+      {"plain-red", first_pointer_code, last_pointer_code, true},
+      {"all-hidden", first_pointer_code, last_pointer_code, true},
+      {"pointer-inherit", first_pointer_code, last_pointer_code, true},
+      {"pointer-unset-in-group", first_pointer_code, last_pointer_code, false},
+      {"no-pointer", first_pointer_code, last_pointer_code, false},
+      {"no-fill", first_pointer_code, last_pointer_code, false},
+      {"visible-hidden", first_pointer_code, last_pointer_code, false},
+      {"under-hidden", first_pointer_code, last_pointer_code, false},
+      {"in-no-display", first_pointer_code, last_pointer_code, false},
+      // Without an element there is nothing that could refuse the event, so it is accepted.
+      {"NONE", first_pointer_code, last_pointer_code, true},
+      // A click goes to the link and not to the rect inside it, and not to a mousedown link.
+      {"link", click_code, click_code, true},
+      {"in-link", click_code, click_code, false},
+      {"press-link", click_code, click_code, false},
+      // System events have to be switched on.
+      {"system-inherit", first_system_code, last_system_code, true},
+      {"system-unset", first_system_code, last_system_code, false},
+      // Codes between and above the two ranges are refused whatever the element takes otherwise.
+      {"plain-red", last_pointer_code + 1, first_system_code - 1, false},
+      {"system-inherit", last_pointer_code + 1, first_system_code - 1, false},
+      {"system-inherit", last_system_code + 1, 48, false},
+  };
+  for (const AcceptCase& c : cases) {
+    const ElementOffset offset = at(view, c.id);
+    for (int32_t code = c.first; code <= c.last; ++code) {
+      SCOPED_TRACE(std::string(c.id) + " code " + std::to_string(code));
+      EXPECT_EQ(element_accepts_event(view, offset, code), c.accepted);
+    }
+  }
 }
 
 // In the log, 18 is focus gained and 19 focus lost. The animate argument governs only the gain:
